The wall push test promises that the push-back ends, but it discards the result of the wait for the tube to accept input again. If the tube is still being pushed back, that movement alone can satisfy the final steering check. The body and head positions are not checked during that wait, and its limit is a frame count, so it means minutes at slow frame rates and seconds at fast ones. Make a push-back that does not finish, or that misplaces the tube, fail at every tested frame rate, including when the player lets go on the first hit.

The weak point is the stretch between pushing and steering. After the push loop, the test calls `ctx.engine.RunUntil` with a predicate on `tube->Input()->IsBlocked()` and drops the return value. `RunUntil` returns whether the predicate held, so a push-back that is still running when the limit is reached goes unreported. The test then carries on into the steering phase as though the tube were free.

The steering check does not reliably make up for this. It takes the head's position before the steering frames and expects it to be more than 0.2 away afterwards, in any direction. `CompressionToStartSpeed` is 5.16, so a retreat that is still going after the wait could move the head roughly 2.5 units in half a second. At 144 frames per second the present lines would run 600 blocked frames, ignore the false result, run 72 steering frames and pass on movement that no steering caused. With the new lines, the same tube fails at the wait, before steering starts.

The limit of 600 frames has a problem of its own. The test runs at several frame rates so that behaviour can be compared over time, yet 600 frames are about 4.2 seconds at 144 frames per second and 180 seconds at 0.3 s per frame. Asserting the result with that limit would accept a three-minute push-back in the slowest case. I express the limit as `PushBackSeconds`, 5 seconds, which gives 720 frames at 144 frames per second and 16 frames at 0.3 s per frame. Five seconds at the retreat speed covers about 25 units, which is probably far more than any push-back here needs.

The third gap is what the wait observes. The push loop checks on every frame that the body is in front of the anchor and that the head is below y = -0.25, but the wait looks only at the input gate. If the head sat at y = -0.20 during the last push-back, the present lines would never read that position. I move the two checks into `CheckInPlace` and call it both from the push loop and from the wait, with the same bounds of -0.01 and -0.25. The helper also requires at least one segment, because a lowest point taken over an empty body would say nothing about where the body is.

I considered replacing `RunUntil` with a hand-written loop that steps a frame and asserts. That could change whether a frame runs before the first look at the gate, and so the state from which steering begins. Calling `CheckInPlace` inside the predicate keeps the engine's own order of frames and looks, and still examines the tube each time the predicate is evaluated. The label counts looks and not frames, since the predicate may be evaluated before any frame has run.

Fatal assertions need some care here. A failed `ASSERT_` in a helper returns only from that helper, so the predicate also returns true on `HasFatalFailure()`, which ends the wait without repeating the same failure on the remaining frames. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too. The push loop therefore still stops at its first bad frame, as it does with the inline assertions.

One weakness would remain with only this repair: after six seconds of pushing, the release may fall at a moment when the tube is not being pushed back. The wait then succeeds immediately and the end of a push-back has not been watched. I add a second case that pushes until `CollidedWithObstacle` has fired once, lets go, and waits. The release then follows directly on a hit, which is the moment that matters. In the 0.3 s case the retreat may already be over within the hit's own frame, so the case does not demand that the gate is seen blocked.

The new case makes no claim about steering or about how far the head retreats. The distance depends on the number of waypoints the collision handling asks for, which would have to be checked separately, and a fixed figure would tie this test to that tuning. What it does pin down is that a hit happens within `PushSeconds`, that the tube is in place on each look, and that the gate opens in time.

The steering phase keeps its half second and its 0.2 threshold. I do not apply the wall bound there, because steering sideways may legitimately take the head past the end of the wall. Once the wait is asserted, the steering phase starts from a tube that accepts input, which gives its distance check the meaning the comment claims for it.

The frame counts go through `FramesIn`, which truncates exactly as the inline casts do. Six seconds are still 864 frames at 144 frames per second, and half a second is still one frame at 0.3 s per frame. The hit count and the limit of six extra segments stay where they are, directly after the push. The labels use `std::to_string`, so I include `<string>` explicitly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Instantiate.h"
@@ -75,6 +76,34 @@
         return lowest;
     }
 
+    // How long the tube is pushed, and how long a push-back may take once it is let go: in
+    // seconds, so that the limits mean the same at every frame rate.
+    static constexpr float PushSeconds = 6.0f;
+    static constexpr float PushBackSeconds = 5.0f;
+
+    int FramesIn(float seconds) const { return static_cast<int>(seconds * GetParam().fps); }
+
+    // The body is there and in front of its anchor, and the head is out of the wall.
+    void CheckInPlace(const std::string& when) const {
+        ASSERT_FALSE(tube->Movement()->Segments().empty()) << when;
+        ASSERT_GE(LowestAlongAnchor(), -0.01f) << when;
+        // The wall's near face is at y = -0.25: the head stops on touching it, its centre
+        // never gets in (a whole frame in one go would carry it through at 0.3 s frames).
+        ASSERT_LT(tube->Head()->Position().y, -0.25f) << when << ": the head went into the wall";
+    }
+
+    // Runs frames without steering until the tube takes input again, looking at it each time.
+    void WaitForPushBackToEnd() {
+        int looks = 0;
+        const bool ended = ctx.engine.RunUntil(
+            [&] {
+                CheckInPlace("push-back, look " + std::to_string(looks++));
+                return HasFatalFailure() || !tube->Input()->IsBlocked();
+            },
+            FramesIn(PushBackSeconds), 1.0f / GetParam().fps);
+        ASSERT_TRUE(ended) << "still pushed back after " << PushBackSeconds << " s";
+    }
+
     gametest::GameContext ctx;
     Level* level = nullptr;
     Tube* tube = nullptr;
@@ -85,22 +114,30 @@
     const std::size_t segmentsBefore = tube->Movement()->Segments().size();
     int hits = 0;
     auto sub = tube->CollidedWithObstacle.Add([&](const engine::Collision&) { ++hits; });
-    const float seconds = 6.0f;
-    for (int i = 0; i < static_cast<int>(seconds * GetParam().fps); ++i) {
+    for (int i = 0; i < FramesIn(PushSeconds); ++i) {
         Frame(Vector2(0, 1));
-        ASSERT_GE(LowestAlongAnchor(), -0.01f) << "frame " << i;
-        // The wall's near face is at y = -0.25: the head stops on touching it, its centre
-        // never gets in (a whole frame in one go would carry it through at 0.3 s frames).
-        ASSERT_LT(tube->Head()->Position().y, -0.25f) << "frame " << i << ": the head went into the wall";
+        ASSERT_NO_FATAL_FAILURE(CheckInPlace("pushing, frame " + std::to_string(i)));
     }
     EXPECT_GT(hits, 0);
     // A few segments more than the path to the wall needs, never a runaway.
     EXPECT_LE(tube->Movement()->Segments().size(), segmentsBefore + 6);
-    // Released: the tube still goes where it is steered.
-    ctx.engine.RunUntil([&] { return !tube->Input()->IsBlocked(); }, 600, 1.0f / GetParam().fps);
+    // Released: the push-back ends first, so that what moves the head below is the steering.
+    ASSERT_NO_FATAL_FAILURE(WaitForPushBackToEnd());
     const Vector3 before = tube->Head()->Position();
-    for (int i = 0; i < static_cast<int>(0.5f * GetParam().fps); ++i) Frame(Vector2(1, 0));
+    for (int i = 0; i < FramesIn(0.5f); ++i) Frame(Vector2(1, 0));
     EXPECT_GT(math::Distance(tube->Head()->Position(), before), 0.2f);
+}
+
+TEST_P(TubeWallPushTest, LettingGoOnTheFirstHitLetsThePushBackRunToItsEnd) {
+    ASSERT_TRUE(tube);
+    int hits = 0;
+    auto sub = tube->CollidedWithObstacle.Add([&](const engine::Collision&) { ++hits; });
+    for (int i = 0; hits == 0 && i < FramesIn(PushSeconds); ++i) {
+        Frame(Vector2(0, 1));
+        ASSERT_NO_FATAL_FAILURE(CheckInPlace("pushing, frame " + std::to_string(i)));
+    }
+    ASSERT_GT(hits, 0) << "the head never reached the wall";
+    ASSERT_NO_FATAL_FAILURE(WaitForPushBackToEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, TubeWallPushTest,
